QueryMeter, QueryLoop and QueryTimeCode each report several values through separate output pointers, and a null for any of them is handed straight to the host. A caller that only wants to know whether looping is on has no safe way to say so, because a host that writes without checking would write through the null pointer, inside the plug-in's process.

Let callers pass null for any output of these three queries that they do not need. The remaining outputs should still be filled, and the returned status should stay the host's own, or the present fallback code when the transport version is missing.

QueryMeter, QueryLoop and QueryTimeCode are the transport queries that answer with more than one value: two for the meter, three for the loop and two for time code. Each of them passes its pointers to ForwardToHost unchanged, and the comment at the top of the file says so: out-pointers go to the host as given. ForwardToHost only checks whether the host interface is there. It never looks at the arguments, so a null output reaches the host as a null output.

That matters for these queries because wanting only part of the answer is a reasonable request. A plug-in that only needs the looping flag has no use for the boundary ticks, and null is the obvious way to say so. Whether a given host tolerates that is not something this code can know. The interface only promises that the host writes through the pointers, so a host that does not check for null probably crashes. Today the only safe course is for every caller to declare variables that it then ignores.

Take QueryLoop(&looping, nullptr, nullptr) on a host that reports looping on, from tick 960 to tick 3840. Under the present lines the host receives the address of looping and two null pointers, and a host that writes all three values dereferences null when it stores 960. Under the new lines the host receives the address of looping and the addresses of two local int64_t variables. It writes true, 960 and 3840, the caller sees looping as true, and the two ticks are dropped when the function returns.

I do this with a small template, OutputOrSpare, which returns the caller's pointer when it is not null and the address of a spare local otherwise. The spares live in the query function itself, so they outlive the host call, and a separate one stands behind each output, so the host never gets one address for two different values. They start at zero, so a host that happens to read an output before writing it finds a defined value. The template serves int32_t, int64_t and bool outputs alike, which saves repeating the same conditional for seven pointers.

The alternative is to reject a null output with an error before the call. That would avoid the crash, but it would refuse a request that can be answered perfectly well, and it would add a status that comes neither from the host nor from a missing interface. Another option is to let the host always write to locals and copy the values out afterwards. I don't want that either, because the caller's own pointers would then no longer reach the host, and I would have to decide what to copy when the host fails. With the substitution, a non-null pointer still goes through exactly as given, including whatever the host writes to it before returning an error.

The fallback codes are unaffected. For example, QueryMeter(&numerator, nullptr) without version 1 of the transport answers AAX_ERROR_NULL_OBJECT both before and after, with no host call and with numerator untouched. QueryTimeCode still answers AAX_ERROR_UNIMPLEMENTED when version 2 is missing. If every output is null, the host is still called and its status is returned, so such a call simply asks whether the query succeeds. The loop values also still come from a single host call, so the comment about them describing the same moment stays true.

I leave the queries with a single output alone. A null there asks for no value at all, so there is no partial answer to deliver, and their pointers keep going to the host as given. The comment at the top of the file does have to change, because its blanket statement about out-pointers no longer holds for the meter, loop and time code queries.

A test needs a fake host transport that records the pointers it receives and writes through all of them. It should pass null for each output of the three queries in turn, then check that the fake got a non-null pointer in that position, that the other outputs hold the fake's values, and that the fake's status comes back, including a non-zero one. It should also check that non-null pointers arrive with the caller's own addresses, and that null outputs still yield the two fallback codes when the interface is missing.

@@ -3,7 +3,9 @@
  * version 1 or version 2 of the host transport. Both versions are queried from the same host
  * object. Queries served by version 1 answer AAX_ERROR_NULL_OBJECT when it is missing, and those
  * served by version 2 answer AAX_ERROR_UNIMPLEMENTED, so the code shows which version was absent.
- * Out-pointers go to the host as given.
+ * Out-pointers go to the host as given, with one exception: the queries with several outputs
+ * (meter, loop and time code) accept null for any output the caller does not need, and the host
+ * then writes that value to a local that is dropped.
  */
 #include "AAX_VTransport.h"
 
@@ -11,6 +13,17 @@
 #include "AAX_HostInterfaceQuery.h"
 #include "AAX_IDs.h"
 #include "AAX_Results.h"
+
+namespace
+{
+// Where the host writes one of a query's several values: the caller's variable, or the spare when
+// the caller passed null because it does not need that value.
+template <typename Value>
+Value* OutputOrSpare(Value* output, Value& spare)
+{
+    return output != nullptr ? output : &spare;
+}
+} // namespace
 
 AAX_VTransport::AAX_VTransport(IACFUnknown* hostUnknown)
 {
@@ -30,8 +43,12 @@
 
 int32_t AAX_VTransport::QueryMeter(int32_t* numerator, int32_t* denominator)
 {
-    return ForwardToHost(mTransportV1, AAX_ERROR_NULL_OBJECT, &AAX_IACFTransport::QueryMeter, numerator,
-                         denominator);
+    // Either output may be null; the host still gets somewhere to write it.
+    int32_t spareNumerator = 0;
+    int32_t spareDenominator = 0;
+    return ForwardToHost(mTransportV1, AAX_ERROR_NULL_OBJECT, &AAX_IACFTransport::QueryMeter,
+                         OutputOrSpare(numerator, spareNumerator),
+                         OutputOrSpare(denominator, spareDenominator));
 }
 
 int32_t AAX_VTransport::QueryIsPlaying(bool* playing)
@@ -48,8 +65,14 @@
 {
     // Loop state and both boundary ticks come from one host call, so they describe the same
     // moment.
-    return ForwardToHost(mTransportV1, AAX_ERROR_NULL_OBJECT, &AAX_IACFTransport::QueryLoop, looping, startTick,
-                         endTick);
+    // A caller that needs only some of them, such as the loop state alone, passes null for the
+    // rest.
+    bool spareLooping = false;
+    int64_t spareStartTick = 0;
+    int64_t spareEndTick = 0;
+    return ForwardToHost(mTransportV1, AAX_ERROR_NULL_OBJECT, &AAX_IACFTransport::QueryLoop,
+                         OutputOrSpare(looping, spareLooping), OutputOrSpare(startTick, spareStartTick),
+                         OutputOrSpare(endTick, spareEndTick));
 }
 
 int32_t AAX_VTransport::QuerySamplePosition(int64_t* samples)
@@ -87,9 +110,12 @@
 
 int32_t AAX_VTransport::QueryTimeCode(int32_t* frameRate, int32_t* offset)
 {
-    // Frame rate and offset are both written by one host call.
-    return ForwardToHost(mTransportV2, AAX_ERROR_UNIMPLEMENTED, &AAX_IACFTransport_V2::QueryTimeCode, frameRate,
-                         offset);
+    // Frame rate and offset are both written by one host call; either may be null when the caller
+    // does not need it.
+    int32_t spareFrameRate = 0;
+    int32_t spareOffset = 0;
+    return ForwardToHost(mTransportV2, AAX_ERROR_UNIMPLEMENTED, &AAX_IACFTransport_V2::QueryTimeCode,
+                         OutputOrSpare(frameRate, spareFrameRate), OutputOrSpare(offset, spareOffset));
 }
 
 int32_t AAX_VTransport::HostOperation15(void* hostData)
